The connection tests never exercise `max_message`, the dial option that limits the size of an incoming message. The fixture's `Dial` lets a test choose only the extra handshake headers, so a small limit cannot be set through it. A regression that rejects a message of exactly the limit, or lets a longer one through, would go unnoticed here. Tests should be able to dial with any dial options. They should show that text messages of exactly the limit arrive whole, that one byte more ends the connection, and that the same longer message arrives under default options.

The fixture's `Dial` takes a URL, a status pointer and a `netx::Headers` value. It builds a `DialOptions` itself, moves the headers into it and passes it to `Conn::Dial`. Headers are therefore the one dial option that a test can influence through the helper. Everything else in `DialOptions` keeps its default, including `max_message`, which I know to be one mebibyte, or 1048576 bytes.

That default is why the message limit has no coverage in this file. Reaching it would mean pushing more than a mebibyte through the peer's control interface for each case, and I would have to check whether the peer accepts a request that large. A test that picks its own small limit avoids the question, but the helper offers no way to pass one.

The smallest step would be a fourth parameter for the message size, after the headers. I prefer to replace the headers parameter with a `const DialOptions&` that defaults to `{}`. A fourth positional argument would force a limit test to write an empty header list first, and the next option to be tested would need a fifth. `DialOptions` already groups these settings, so the helper can simply forward it. Calls that give just a URL, or a URL and a status pointer, still compile and still dial with default options.

The call that does have to change is the one in `RefusesWhatWouldBreakTheRequest`, which passes `headers` as the third argument. It now fills a `DialOptions` from the table row and passes that. For the row with the header name `Bad Name`, `Conn::Dial` receives the same URL, the same single header and the same defaults as before. The expected text, `header "Bad Name" cannot be sent` after the dial prefix, therefore stays as it is.

For the limit I choose 64 bytes, named `kSmallLimit` and placed beside `kWait`. Any small number would do, and the tests derive their message sizes from the constant. The boundary is what matters: the contract says that incoming messages above the limit end the connection, so 64 bytes must pass and 65 must not. A test with a message far over the limit would miss an off-by-one comparison.

The first new test sends two messages of exactly 64 bytes, one filled with `a` and one with `b`, and reads each back in full. Under the present helper this test would prove nothing, because the limit in force would be 1048576 and 64 bytes is nowhere near it. With `max_message` set to 64, a strict comparison in the wrong direction fails on the first message. Two messages also matter because they total 128 bytes, so a limit that wrongly accumulated over the connection would fail on the second one.

The second test sends 65 bytes and then the short text `after`, both before anything is read. `Read` promises that after any error but the context's end the connection is unusable, so I expect two failing reads: one for the long message, and one in place of the short message behind it. Sending both up front is deliberate. Once the first read has failed, the client has probably stopped serving the connection, and asking the peer to send on it might then fail for reasons that have nothing to do with the limit.

A read that merely times out would also make `ok()` false, which would let a hang pass as a success. Both reads therefore run under a context limited by `kWait`, and the test also requires that neither error is `errors::DeadlineExceeded()`. I do not pin the text of the limit error. The wording is not part of what `Read` promises in its interface, and a guess at it would make the test brittle without checking the behaviour any better.

The third test is the control for the second. It dials with no options, sends the same 65 bytes and expects them back intact. With it in place, the failure in the second test can be attributed to the chosen limit and not to the peer or to the message itself. It does not probe the default limit at its own boundary, and its comment claims no more than that a longer message than `kSmallLimit` is fine under default options.

All three tests send text through the same peer action that the neighbouring test already uses to deliver `after`, so they rest on nothing new in the peer. Fragmented and binary messages would be worthwhile cases too, but they probably need support from the peer script that I would have to check first, so I keep to single text messages. Finally, the comment at the top of the file lists what these tests cover, and the message limit belongs in that list.

@@ -1,5 +1,5 @@
 // The connection on its own against the Node peer: handshake results, the closing
-// handshake with and without a concurrent reader, and the immediate close.
+// handshake with and without a concurrent reader, the immediate close and the message limit.
 #include "ws/conn.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,10 @@
 // Limit for each wait on the peer or on a background read, so a hung connection fails the test
 // instead of blocking it.
 constexpr auto kWait = std::chrono::seconds(20);
+
+// A message limit, in bytes, far below the default one, so that the tests of the limit can pass
+// it with a short message.
+constexpr size_t kSmallLimit = 64;
 
 class ConnTest : public ::testing::Test {
  protected:
@@ -31,11 +35,9 @@
   }
 
   // Dials with a background context and a client built with default options; status, when given,
-  // receives the HTTP status of the handshake answer.
+  // receives the HTTP status of the handshake answer. The dial options are passed on as given.
   Result<std::unique_ptr<Conn>> Dial(const std::string& url, int* status = nullptr,
-                                     netx::Headers headers = {}) {
-    DialOptions options;
-    options.headers = std::move(headers);
+                                     const DialOptions& options = {}) {
     return Conn::Dial(Context::Background(), *netx::Client::New({}), url, options, status);
   }
 
@@ -84,7 +86,9 @@
       {s.URL() + "?a b", {}, "space or control character in the path"},
   };
   for (const auto& [url, headers, err] : cases) {
-    auto conn = Dial(url, nullptr, headers);
+    DialOptions options;
+    options.headers = headers;
+    auto conn = Dial(url, nullptr, options);
     ASSERT_FALSE(conn.ok()) << url;
     EXPECT_EQ(conn.error().message(), Str("dial ", url, ": ", err));
   }
@@ -158,6 +162,55 @@
   EXPECT_EQ(msg->data, "after");
 }
 
+// The limit counts each message by itself: two of exactly that size arrive whole, although
+// together they are longer.
+TEST_F(ConnTest, DeliversMessagesOfExactlyTheLimit) {
+  Session s(*peer_, {});
+  DialOptions options;
+  options.max_message = kSmallLimit;
+  auto conn = Dial(s.URL(), nullptr, options);
+  ASSERT_TRUE(conn.ok()) << conn.error().message();
+  auto [ctx, cancel] = WithTimeout(Context::Background(), kWait);
+  for (char fill : {'a', 'b'}) {
+    const std::string data(kSmallLimit, fill);
+    s.Do({{"op", "send"}, {"data", data}});
+    auto msg = (*conn)->Read(ctx);
+    ASSERT_TRUE(msg.ok()) << msg.error().message();
+    EXPECT_EQ(msg->data, data);
+  }
+}
+
+// Both messages are sent before the first read, so the peer never has to send on a connection
+// that the limit has already ended.
+TEST_F(ConnTest, AMessageOverTheLimitEndsTheConnection) {
+  Session s(*peer_, {});
+  DialOptions options;
+  options.max_message = kSmallLimit;
+  auto conn = Dial(s.URL(), nullptr, options);
+  ASSERT_TRUE(conn.ok()) << conn.error().message();
+  s.Do({{"op", "send"}, {"data", std::string(kSmallLimit + 1, 'x')}});
+  s.Do({{"op", "send"}, {"data", "after"}});
+  auto [ctx, cancel] = WithTimeout(Context::Background(), kWait);
+  for (const char* what : {"the long message", "the short message behind it"}) {
+    auto msg = (*conn)->Read(ctx);
+    ASSERT_FALSE(msg.ok()) << what;
+    EXPECT_FALSE(msg.error().Is(errors::DeadlineExceeded())) << what;
+  }
+}
+
+// The message that is too long for kSmallLimit is fine under default options.
+TEST_F(ConnTest, DefaultOptionsAdmitTheLongerMessage) {
+  Session s(*peer_, {});
+  auto conn = Dial(s.URL());
+  ASSERT_TRUE(conn.ok()) << conn.error().message();
+  const std::string data(kSmallLimit + 1, 'x');
+  s.Do({{"op", "send"}, {"data", data}});
+  auto [ctx, cancel] = WithTimeout(Context::Background(), kWait);
+  auto msg = (*conn)->Read(ctx);
+  ASSERT_TRUE(msg.ok()) << msg.error().message();
+  EXPECT_EQ(msg->data, data);
+}
+
 TEST_F(ConnTest, PingWaitsForThePongAndCloseNowEndsWaitsAtOnce) {
   Session s(*peer_, {});
   auto conn = Dial(s.URL());
